The report test that makes a save fail over the file size limit lowers that limit and ignores SIGXFSZ for the whole test process, and puts both back only on the expected path. If the save throws anything other than EStreamError, or the limit cannot be lowered, later tests inherit the changed state and fail for reasons of their own. The process state must return to what it was however that test ends, and this should be checked. Also cover a save that fails while writing where no report existed, and show that the same save succeeds once the limit is gone.

The test that drives a save over the file size limit changes two things that belong to the process, not to the test. It sets the soft RLIMIT_FSIZE to 1000 bytes, and it sets SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of ending the process. Both are put back by two plain statements after the try block.

Those two statements run only if control reaches them. The catch clause takes EStreamError and nothing else, so any other exception leaves the test body before the restoring calls. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one in the same process. From then on every file the process writes is capped at 1000 bytes.

There is a second, smaller leak. The handler is replaced before the ASSERT_EQ on setrlimit. If that call fails, for instance because the hard limit is below 1000 and the requested soft limit would exceed it, ASSERT_EQ returns from the test with SIGXFSZ still ignored.

The consequence is misleading rather than silent. Take a std::bad_alloc thrown inside SaveReport: under the present lines rlim_cur stays 1000, and a later test that prepares a 5000-byte fixture with WriteFileBytes gets "cannot write" from the fixture code. One genuine failure then turns into a string of unrelated ones, and which tests suffer depends on their order. With a scope-bound limit, the same std::bad_alloc unwinds through a destructor, rlim_cur is back at its earlier value, and the 5000-byte fixture is written in full.

I could add a catch-all clause to the test and repeat the restoring calls there. That would treat one exit path and leave the ASSERT_EQ path alone, and any further test wanting the limit would have to copy the whole arrangement. An object that takes the limit in its constructor and gives it back in its destructor covers a normal end, an early return and any exception in the same way. TTempDir already works like that for the temporary directory, so the idiom is familiar here. I call the class TFileSizeLimit and delete its copy operations, as TTempDir does, because two copies would both restore.

The constructor needs care, since a destructor does not run for an object whose constructor throws. It reads the current limit first, then ignores the signal, and lowers the limit last. If setrlimit fails at that point, the constructor puts the handler back itself before throwing std::runtime_error. If getrlimit or signal fails, nothing has been changed yet, so throwing is enough.

The order in the destructor matters too, and it keeps the order the present lines use. The limit goes back before the handler. The other way round there would be a moment in which the default action of SIGXFSZ applies while the limit is still 1000, and a write in that moment would end the whole test program.

Inside the test I construct the limit within the try block. The stack is unwound before the catch body runs, so the limit is gone by the time Reason is assigned, and all the expectations run without it. That is worth having because the limit also applies to a test log redirected to a file: a failure message printed under the limit could itself be cut off. For the same reason no expectation is evaluated while a TFileSizeLimit is alive.

The existing checks stay as they are: the reason is "File too large", the old text is still in the target, and report.txt is the only name in the directory. After them I repeat the same SaveReport call and compare the file with the ReportLine of every row. This shows that the limit was what stopped the first attempt, and that a failed attempt does not stand in the way of the next one. It also fails at once if the limit outlives its scope, because Rows holds 50 full rows and each contains a synchronisation entry of 29 characters, so the text is at least 1450 bytes, above the cap of 1000.

FailedSaveThrowsAndLeavesNothingBehind has a gap that the new class makes easy to close. Its only failing save goes into a directory that does not exist, so the save has no place to create even a temporary file, and the check for an empty directory proves little. I add a save to report.txt in the existing directory under a limit of 10 bytes. A single full row is longer than that, so the failure comes during writing, with no earlier report present.

The expectation there is safe. Report.h says that the text goes to a temporary file beside the target and that failures are thrown as EStreamError, and the test with an old report already requires that no temporary name remains after such a failure. With no old report, the directory must therefore be empty. A failure to set up the limit cannot be mistaken for the expected one, because the class throws a plain std::runtime_error and EXPECT_THROW asks for EStreamError.

The restoration deserves a test of its own, since the leak only shows on paths that a passing run never takes. The new test records the limit and the SIGXFSZ handler, lets an oversized fixture write throw std::runtime_error through the scope of a TFileSizeLimit, and compares both again. I read the handler with sigaction and a null new action, because calling std::signal to look at it would change it.

That test expects std::runtime_error, which the constructor of TFileSizeLimit can also throw, so the exception alone would not prove that the limit ever applied. I therefore also check that the file exists with at most 1000 bytes. If the constructor had failed, the file would be missing and file_size would throw. After the scope, the same 5000 bytes are written again and must all arrive.

The only other need is the stdexcept header for std::runtime_error, as csignal and sys/resource.h are already included. SaveReport itself is untouched, and nothing outside these tests depends on the new class. The hard limit is never altered, since only rlim_cur is lowered, so an unprivileged process can always raise the soft limit back to where it was.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
              {"1668", "1768", "Ends with Id3v1 tag", "Last frame invalid", "1 / 417",
               "00:00:00/000000/0001A1/000342", "A/B", "07/15/21 13:45:30", "Brava tag found", "130"});
 }
+
+// While it lives, no file this process writes can grow beyond Bytes, and a write that tries fails
+// instead of ending the process. The limit and the signal's handler belong to the whole process,
+// so both are put back however the scope is left. Expectations belong after the scope: a log
+// redirected to a file is under the limit too.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) throw std::runtime_error("getrlimit failed");
+    FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FSavedHandler == SIG_ERR) throw std::runtime_error("signal failed for SIGXFSZ");
+    rlimit Small = FSaved;
+    Small.rlim_cur = Bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) {
+      // No destructor runs for an object that was never finished.
+      std::signal(SIGXFSZ, FSavedHandler);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~TFileSizeLimit() {
+    // The limit first: with the handler back, a write over it could end the process.
+    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FSavedHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  rlimit FSaved{};
+  THandler FSavedHandler = SIG_DFL;
+};
 
 TEST(Report, LineHoldsCaptionAndSubItemsUpToTheDate) {
   // Names are written as their bytes, whatever the encoding.
@@ -113,6 +146,34 @@
   EXPECT_THROW(WriteReport(Broken, Rows), std::ios_base::failure);
 }
 
+// An exception that no test expects must not leave the limit to the tests after it.
+TEST(Report, TheFileSizeLimitGoesWithItsScope) {
+  rlimit Before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
+  struct sigaction ActionBefore {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &ActionBefore), 0);
+
+  TTempDir Dir;
+  EXPECT_THROW(
+      {
+        const TFileSizeLimit Limit(1000);
+        Dir.Write("large", Fill(5000));
+      },
+      std::runtime_error);
+  // The write was begun and stopped by the limit.
+  EXPECT_LE(fs::file_size(Dir.File("large")), 1000u);
+
+  rlimit After{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &After), 0);
+  EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+  EXPECT_EQ(After.rlim_max, Before.rlim_max);
+  struct sigaction ActionAfter {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &ActionAfter), 0);
+  EXPECT_TRUE(ActionAfter.sa_handler == ActionBefore.sa_handler);
+  Dir.Write("large", Fill(5000));
+  EXPECT_EQ(fs::file_size(Dir.File("large")), 5000u);
+}
+
 std::vector<std::string> DirectoryNames(const std::string& Dir) {
   std::vector<std::string> Names;
   for (const auto& E : std::filesystem::directory_iterator(Dir))
@@ -135,6 +196,13 @@
   TTempDir Dir;
   const std::vector<TResultRow> Rows = {FullRow()};
   EXPECT_THROW(SaveReport(Dir.File("missing/report.txt"), Rows), EStreamError);
+  // Here the directory is there, and the save fails while it writes.
+  EXPECT_THROW(
+      {
+        const TFileSizeLimit Limit(10);
+        SaveReport(Dir.File("report.txt"), Rows);
+      },
+      EStreamError);
   EXPECT_TRUE(DirectoryNames(Dir.Path()).empty());
 }
 
@@ -147,23 +215,22 @@
   WriteFileBytes(Target, Text(Old));
   std::vector<TResultRow> Rows(50, FullRow());
 
-  rlimit Saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-  const auto SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Small = Saved;
-  Small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
   std::string Reason;
   try {
+    const TFileSizeLimit Limit(1000);
     SaveReport(Target, Rows);
   } catch (const EStreamError& E) {
     Reason = E.SystemText();
   }
-  ::setrlimit(RLIMIT_FSIZE, &Saved);
-  std::signal(SIGXFSZ, SavedHandler);
-
   EXPECT_EQ(Reason, "File too large");
   EXPECT_EQ(ReadFileText(Target), Old);
+  EXPECT_EQ(DirectoryNames(Dir.Path()), std::vector<std::string>{"report.txt"});
+
+  // Only the limit stood in the way: without it the same save goes through.
+  SaveReport(Target, Rows);
+  std::string Whole;
+  for (const TResultRow& R : Rows) Whole += ReportLine(R);
+  EXPECT_EQ(ReadFileText(Target), Whole);
   EXPECT_EQ(DirectoryNames(Dir.Path()), std::vector<std::string>{"report.txt"});
 }
 
